When two files in one drag carry the same key, the page's answer for that key reaches only the first of them. The other keeps waiting, even if the page answers again, and the page is told that everything went well. One answer should serve every file in the drag that has the key and still lacks a source, so that such a drag can finish.

`resolve_drag_item` walks `session->entries`, skips entries whose `item.key` differs, and handles the first one that matches. After handling it, the function returns from inside the loop, so a second entry with the same key is never reached. Unless that entry's lock is poisoned, the result is success in any case, because an answer for an entry that already has a source is dropped and still reported as success. The page therefore has no sign that a file is still waiting. As far as I know, starting a drag does not refuse repeated keys, but that still has to be checked. The command handler passes only an id, a key and a source, so the page cannot say which of two equal keys it means.

Take a session with entries A and B, both with key "k1" and both without a source. Under the present lines, the first answer for "k1" fills A and returns success. A second answer for "k1" finds A again, sees that its source is set, drops the answer and returns success, while B stays empty. B then probably waits until its preparation times out. With the new loop, the first answer fills A and B and notifies both condition variables, and a second answer changes nothing. The case where A is already filled from a local file and B is not is just as stuck today. With the new loop A keeps its own source and B takes the page's.

I could refuse repeated keys when the drag starts, but that would turn a request that is accepted today into an error. I could also give each answer to the next unfilled entry, but then the page would have to send as many answers as there are unfilled entries with that key. The key is all that an answer carries to name a file within the drag, so treating it as meant for every entry with that key is the consistent reading. The consequence is that two different files under one key both get the first answer. Today the second of them gets none at all, so nothing that works is lost.

Since one `Source` now serves several entries, it can no longer be moved into the first match. I copy it for each matching entry before taking that entry's lock and move the copy in under the lock. The order matters: a `Poisonable` is marked poisoned when its holder leaves by an exception, and a string copy can throw, so copying under the lock could poison the entry. Each guard is released at the end of its iteration, so two entry locks are never held together.

A poisoned entry must not keep the others from their answer, so the loop notes it, goes on, and returns `kUnavailable` at the end. For a key that occurs once, the results stay as they are: success, `kUnavailable` when poisoned, and `kNoEntry` when nothing matches. The comment at the top of the file speaks of a single entry per key and needs the new wording. A test should pin down that one answer fills two entries with the same key, that a source already present survives, that an entry with another key stays empty, and that a poisoned first entry yields `kUnavailable` while the second is still filled.

@@ -2,8 +2,8 @@
  * Starts a drag, delivers the page's answers to it and cancels it, all through one shared slot
  * that holds at most one session. A start checks its input, builds the complete session, then
  * claims the slot and hands the session to a detached worker thread. Answers arrive later from the
- * page: they find the session by id and the entry by key, fill the entry's source and wake whoever
- * waits for it.
+ * page: they find the session by id and every entry with the given key, fill each source that is
+ * still empty and wake whoever waits for it.
  */
 #include "file_drag/session.hpp"
 
@@ -136,19 +136,30 @@
     // taken while holding the slot.
     session = *slot;
   }
+  // Items may share a key, and an answer names nothing else, so it serves every entry with that key.
+  bool found = false;
+  bool unavailable = false;
   for (auto& entry : session->entries) {
     if (entry->item.key != key) continue;
+    found = true;
+    // Copied before the lock is taken, so a copy that throws cannot poison the entry.
+    Source answer = source;
     auto guard = entry->source.lock();
-    if (guard.poisoned()) return fail(texts::kUnavailable);
+    if (guard.poisoned()) {
+      // Reported at the end, so the other entries with this key still get the answer.
+      unavailable = true;
+      continue;
+    }
     // The first answer wins; a later one, or one for an entry filled from a local file, is dropped
     // and still reported as success.
     if (!*guard) {
-      *guard = std::move(source);
+      *guard = std::move(answer);
       entry->source_ready.notify_all();
     }
-    return {};
   }
-  return fail(texts::kNoEntry);
+  if (!found) return fail(texts::kNoEntry);
+  if (unavailable) return fail(texts::kUnavailable);
+  return {};
 }
 
 VoidResult cancel_drag(const std::string& id) {
